When a degree condition is rejected because of its "type", or a compare because of its "op", the message gives rule authors little help. A misspelled name is echoed back without the names that would be accepted, a missing or non-string op is reported as an empty name, and a condition with no usable type is only called malformed. These messages should say what is wrong with the value and which names are valid in that place. A triggered rule should not be offered check readings, which it cannot use. Keep the present opening wording of each message, and accept exactly the same rules as today.

Three failures in the condition compiler concern a name that a rule author writes, and none of them says what the author could have written instead. An unrecognised compare op gives "AST: unknown compare op: " followed by the op, an unrecognised type gives "AST: unknown degree condition: " followed by the type, and a type that is not a string gives just "AST: malformed degree condition". Rules are JSON written outside this code, so the message is probably most of what an author has to work with.

The missing op is the worst case. `compile_compare` folds a null `op_name` and an unknown name into one empty optional, then prints an empty string when there is no name. A compare node without an "op" member therefore reports "AST: unknown compare op: " and stops after the space, which reads like a truncated message. An op written as the number 5 gives exactly the same text, so the author cannot tell an absent member from one of the wrong kind.

The accepted names already exist as data in `kCompareOps` and `kCheckReadings`, so I want the messages to take them from there. Writing the six ops into a string literal would be shorter, but the literal could drift from the table when an op is added. A small template that joins the names of any `NameTable` serves both tables and keeps their order. The four fixed types, "or", "and", "compare" and "has_tag", are compared directly in `compile_condition` and have no table. I spell them out once in a helper, with a comment that ties it to that dispatch. Turning the dispatch into a table just for the sake of a message would be a larger change than the problem deserves.

The list of types has to depend on where the condition stands. `ValidationBudget` carries `in_trigger` because rules outside a check cannot read the roll. If an unknown type in a trigger were answered with "delta_gte" among the suggestions, the author would follow the advice and meet a second refusal. The helper therefore takes the budget and adds the names from `kCheckReadings` only when `in_trigger` is false. The budget is already a parameter of `compile_condition`, so no signature changes.

With "op" set to ">=", the present message is "AST: unknown compare op: >=", and the new one is "AST: unknown compare op: >=; expected gt, gte, lt, lte, eq, ne". With no "op" at all, the message becomes "AST: unknown compare op: op is missing or null; expected gt, gte, lt, lte, eq, ne". A type of "delta_gt" in a check now gets the four fixed types followed by the five readings, "delta_gte" among them. The same type in a trigger gets only "or, and, compare, has_tag".

An absent member and an explicit null cannot be told apart through `operator[]`, which reads a missing member as null, so the text says "missing or null" rather than claiming one of them. The same operator also reads any member of a non-object as null. Without a separate test, a condition that is a string or a number would be told that its type is missing, which is misleading. I check `is_object()` first and say "not an object" there. Both callers outside this file pass a member lookup, so a check entry or an "if" mutation that lacks its "condition" altogether also arrives as null and gets that message.

I keep the opening words of all three messages and only append to them. Anything that looks for those openings still matches, while a comparison against the full text would not, so any test that pins a whole message has to be checked. Which rules are accepted does not move: the op lookup uses the same table, the new branches sit only on paths that already fail, and the order of the type tests is unchanged.

Tests should pin the full text for an unknown op, a missing op and a numeric op, and for a condition that is not an object and one whose type is not a string. The pair most worth having is an unknown type compiled once in a check and once in a trigger, asserting that the reading names appear only in the check.

@@ -36,6 +36,31 @@
                                                         {"nat_roll_eq", CheckReading::kNatRollEq},
                                                         {"nat_roll_gte", CheckReading::kNatRollGte},
                                                         {"nat_roll_lte", CheckReading::kNatRollLte}}};
+
+// The names a table lists, in its order, for the messages that tell a rule's author what to write.
+template <typename Enum, std::size_t kCount>
+std::string names_in(const NameTable<Enum, kCount>& table) {
+  std::string names;
+  for (const Named<Enum>& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The condition types a rule may use: the fixed ones `compile_condition` tests for, then the check
+// readings, which are left out in a trigger because it would refuse them.
+std::string condition_types(const ValidationBudget& budget) {
+  std::string types = "or, and, compare, has_tag";
+  if (!budget.in_trigger) types += ", " + names_in(kCheckReadings);
+  return types;
+}
+
+// What is wrong with a member that should hold a name and is not a string. An absent member reads
+// as null, so the two share one text.
+std::string missing_name_reason(const json::Value& value) {
+  return value.is_null() ? "is missing or null" : "is not a string";
+}
 
 Result<Condition> compile_junction(std::string_view type, const json::Value& condition, ValidationBudget& budget,
                                    int depth, bool in_foreach) {
@@ -59,9 +84,13 @@
 
 Result<Condition> compile_compare(const json::Value& condition, ValidationBudget& budget, bool in_foreach) {
   const std::string* op_name = condition["op"].if_string();
-  // A missing or non-string op gives no value and reports an empty name.
-  std::optional<CompareOp> op = op_name != nullptr ? value_named(kCompareOps, *op_name) : std::nullopt;
-  if (!op) return fail("AST: unknown compare op: " + (op_name != nullptr ? *op_name : std::string()));
+  // Without a name to repeat, the message says what is wrong with the member instead.
+  if (op_name == nullptr) {
+    return fail("AST: unknown compare op: op " + missing_name_reason(condition["op"]) + "; expected " +
+                names_in(kCompareOps));
+  }
+  std::optional<CompareOp> op = value_named(kCompareOps, *op_name);
+  if (!op) return fail("AST: unknown compare op: " + *op_name + "; expected " + names_in(kCompareOps));
   KEST_ASSIGN_OR_RETURN(Operand left, compile_operand(condition["left"], budget, in_foreach));
   KEST_ASSIGN_OR_RETURN(Operand right, compile_operand(condition["right"], budget, in_foreach));
   return Condition{CompareCondition{*op, std::move(left), std::move(right)}};
@@ -154,7 +183,12 @@
   KEST_RETURN_IF_ERROR(charge_node(budget));
   if (depth > kMaxDepth) return fail("AST: degree condition exceeds max depth " + std::to_string(kMaxDepth));
   const std::string* type = condition["type"].if_string();
-  if (type == nullptr) return fail("AST: malformed degree condition");
+  if (type == nullptr) {
+    // Members of a non-object read as null, so that case is told apart first.
+    if (!condition.is_object()) return fail("AST: malformed degree condition: not an object");
+    return fail("AST: malformed degree condition: type " + missing_name_reason(condition["type"]) + "; expected " +
+                condition_types(budget));
+  }
   if (*type == "or" || *type == "and") return compile_junction(*type, condition, budget, depth, in_foreach);
   if (*type == "compare") return compile_compare(condition, budget, in_foreach);
   if (*type == "has_tag") return compile_has_tag(condition, in_foreach);
@@ -162,7 +196,7 @@
   if (std::optional<CheckReading> reading = value_named(kCheckReadings, *type)) {
     return compile_check_reading(*type, *reading, condition, budget);
   }
-  return fail("AST: unknown degree condition: " + *type);
+  return fail("AST: unknown degree condition: " + *type + "; expected " + condition_types(budget));
 }
 
 Result<bool> matches(const Condition& condition, WorkingState& world, const EvalContext& context,
